Breaking a word that is too wide for its line asks the host for more text widths than it needs. FindBreakOffset uses the width of a measured run only to see whether it fits, so even a perfect first try is followed by a long search. A first grapheme that does not fit is measured twice, and SplitAt measures pieces that hold a single grapheme. Each line of a long word pays this cost.

Evenly spaced text should need only a few measurements per break, and uneven text must stay bounded. Breaks and widths must stay the same wherever longer runs are never narrower.

FindBreakOffset works in two phases. It first gallops: it takes a step derived from the average byte width of the whole text, measures the run up to that point, and while the run fits it sets step to twice the length that has just fitted. When a run fails, it collects the grapheme boundaries between pos and the failing q in a vector and does a binary search over them. Every probe is a MeasureText call on a run that starts at from.

The weakness is that each probe returns a width and the code uses it for one comparison only. A run that fits leaves a known amount of room, and its width divided by its bytes is a better average than the one from the whole text. The gallop ignores both and jumps to three times the length that fitted. The binary search ignores how far the failing run overshot and always starts in the middle.

The example of 10 single-byte letters of 8 px with 40 px of room shows the cost. Today the first try is 5 letters and measures exactly 40, so the answer is already in hand. The gallop then measures all 10 letters, gets 80 and fails. The boundaries after 6, 7, 8 and 9 letters become candidates, and the search measures 8, then 7, then 6 letters before it settles on 5. That makes five measurements, and on a longer line the binary search grows with the logarithm of the line's length.

I want the next probe to follow from what is already measured. The state is small: the longest run known to fit with its width, and the shortest run known to fail with its width. I keep these in a struct, TBreakSearch, whose Target method says where to measure next and whose Note method records the outcome. Fail starts at to + 1, one past any possible end, so the limit Fail - 1 holds both before and after a failure without a separate flag.

Target picks the best average available. Before anything is measured, that is the average of the whole text, as now. Once a run fits and none has failed, it is that run's own average. Once a run has failed, it is the extra width between the fitting and the failing run divided by the bytes between them. The room left divided by this average gives the number of bytes to advance. If the room covers everything up to the limit, the target is the limit itself, which also deals with an average of zero when the room is not negative.

With the same 10 letters and 40 px, the first probe is again 5 letters at 40 px. The room is now 0, so the estimate adds no bytes and the probe falls on the smallest possible advance, which is one grapheme. Six letters measure 48 and fail. The next boundary after Fit is then Fail, and the search ends with the break after the fifth letter and a width of 40. That is two measurements instead of five.

Estimates alone are not safe, because a word can mix very narrow and very wide letters, or hold a run of graphemes of zero width that advances by one grapheme at a time. So I allow six of them per search. After that, Target goes back to the old rules: twice the fitted length as long as nothing has failed, and the midpoint of the remaining range afterwards. This limits the bad cases to a handful of extra probes on top of a logarithmic search.

An uneven word shows that trade. Take five letters of 4 px followed by five of 16 px, with 40 px of room and an average of 10. The present code measures 4, 10, 7 and 6 letters and breaks after the sixth at 36 px. The new search measures 4, 10, 5, 6 and 7 letters and arrives at the same break and the same width with one probe more. I accept this, since ordinary words are much closer to the even case and the gain there increases with the length of the line.

Targets are byte positions, but a run may only end on a grapheme boundary. LastBoundary walks forward from the first boundary after Fit and stops at the last one that is not past the target. The walk never goes beyond Fail - 1, so a probe always falls strictly inside the open range and each one narrows it. It also makes the vector of boundaries unnecessary. Some boundaries are walked more than once, but I expect that to be much cheaper than a call to the host.

The case where not even one grapheme fits also improves. With 3 px of room and 8 px letters, the present code measures the first letter, sees it fail, finds no boundaries between, and then measures the same letter again to report its width. In the new search that letter is already stored as Fail with FailWidth, so both are returned directly after one measurement. The rule that one grapheme is taken anyway stays, because an empty piece would keep the caller splitting. An empty range needs an early return of from, since otherwise this branch would hand back to + 1.

SplitAt has a similar waste. When the piece holds a single grapheme, FindBreakOffset can only return the end of the piece, whether or not that grapheme fits, so there is nothing to split off. The inline layout passes the remaining width of the line to SplitAt, so a last letter on a narrow line can get there. A check before the search returns nullptr without measuring, and because it comes before Pos.width is assigned, the box keeps its width.

The clamped step to the next grapheme boundary is written out in FirstGraphemeWidth and again as a lambda in FindBreakOffset, and SplitAt would now need it a third time. I move it into one helper, GraphemeEnd. This also keeps the width that a line reserves for the first grapheme based on the same boundary as the forced break.

The result should not change for callers. Both searches end on a boundary that fits and whose next boundary does not, or on the end of the range, or on the forced first grapheme. If a longer run is never narrower than a shorter one, there is only one such place. If kerning or ligatures make a longer run narrower, several places can qualify, and the two searches may choose different ones. Both choices still fit the line. Runs are still measured from the start each time, for the reason the existing comment gives.

A test should count the host's measurements as well as check the break. The even 10-letter word at 40 px should give the break after 5 letters, a width of 40 and two width requests from the search itself; whether GetContentSize adds one of its own still has to be checked. The uneven word should break after 6 letters at 36 px. A room of 3 px should give one letter and its full width, a single-grapheme piece should return nullptr with Pos.width untouched, and text with multi-byte graphemes should confirm that no break lands inside one.

@@ -4,6 +4,8 @@
  * box and links a new box for the rest; MergeBack hands the range back. The pieces of a word form
  * a doubly linked chain whose byte ranges adjoin. Offsets stored in a piece are 0-based, while
  * those given to MeasureText and FindBreakOffset are 1-based, hence the steps of one between them.
+ * A cut is found by measuring runs of the text through the host; TBreakSearch chooses the runs so
+ * that few of them are needed.
  */
 #include "Vantrel/layout/Vantrel.RenderInline.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The end of the grapheme that starts at the 1-based position p, at most limit.
+int32_t GraphemeEnd(const std::string& text, int32_t p, int32_t limit)
+{
+  return std::min(NextGraphemeBoundary(text, p), limit);
+}
+
+// The last grapheme boundary not past target, walking on from the boundary p; p itself when the
+// next one is already past it.
+int32_t LastBoundary(const std::string& text, int32_t p, int32_t target, int32_t limit)
+{
+  while (p < target) {
+    const int32_t next = GraphemeEnd(text, p, limit);
+    if (next > target)
+      break;
+    p = next;
+  }
+  return p;
+}
+
 float FontBaseline(const TVantrelElement* element)
 {
   if (!element)
@@ -24,6 +45,61 @@
   const TVantrelFontMetrics& m = element->GetCss()->FontMetrics;
   return m.Height - m.Descent;
 }
+
+// What the search for a break has learnt so far: the longest run that fits and the shortest that
+// does not, each with its width. All positions are 1-based ends of runs that start at From.
+struct TBreakSearch {
+  // So many measurements are placed by estimate; a text too uneven for that is then searched by
+  // tripling and halving, which bounds their number.
+  static constexpr int32_t MaxEstimates = 6;
+
+  TBreakSearch(int32_t from, int32_t to, float maxWidth, float average)
+    : From(from), To(to), MaxWidth(maxWidth), Average(average), Fit(from), Fail(to + 1)
+  {
+  }
+
+  int32_t From, To;
+  float MaxWidth;
+  float Average; // the byte width assumed before anything is measured
+  int32_t Fit;
+  float FitWidth = 0;
+  int32_t Fail; // To + 1 until a run has failed
+  float FailWidth = 0;
+  int32_t Tries = 0;
+
+  // Where the next run to measure should end, before it is moved to a grapheme boundary; always
+  // below Fail.
+  int32_t Target() const
+  {
+    const bool failed = Fail <= To;
+    if (Tries >= MaxEstimates)
+      return failed ? Fit + (Fail - Fit) / 2 : std::min(Fit + 2 * (Fit - From), To);
+    // The byte width of the text ahead, from the closest measurements there are.
+    float perByte = Average;
+    if (failed)
+      perByte = (FailWidth - FitWidth) / static_cast<float>(Fail - Fit);
+    else if (Fit > From)
+      perByte = FitWidth / static_cast<float>(Fit - From);
+    const float room = MaxWidth - FitWidth;
+    const int32_t last = Fail - 1;
+    if (room >= perByte * static_cast<float>(last - Fit))
+      return last;
+    return room > 0 ? Fit + static_cast<int32_t>(room / perByte) : Fit;
+  }
+
+  // Takes in the measured width of the run that ends at end.
+  void Note(int32_t end, float w)
+  {
+    ++Tries;
+    if (w > MaxWidth) {
+      Fail = end;
+      FailWidth = w;
+    } else {
+      Fit = end;
+      FitWidth = w;
+    }
+  }
+};
 
 } // namespace
 
@@ -107,19 +183,20 @@
     return 0;
   // The bound is the 1-based end of the text. NewLine takes this width as the least a breakable
   // word needs on a line.
-  const int32_t end = std::min(NextGraphemeBoundary(text, 1), static_cast<int32_t>(text.size()) + 1);
+  const int32_t end = GraphemeEnd(text, 1, static_cast<int32_t>(text.size()) + 1);
   return MeasureText(text, 1, end);
 }
 
-// Keeps the number of measurements low: a first guess from the average width, growing steps while
-// the text fits, then a binary search. With 10 single-byte letters of 8 px and 40 px of room, the
-// first try is 5 letters and fits, the second is all 10 and fails, and the search between them
-// leaves the break after the fifth.
+// Keeps the number of measurements low: a first guess from the average width, then guesses from
+// the widths measured so far. With 10 single-byte letters of 8 px and 40 px of room, the first try
+// is 5 letters and fits with no room left, so the second is 6 letters; it fails, which leaves the
+// break after the fifth.
 int32_t TVantrelRenderText::FindBreakOffset(const std::string& text, int32_t from, int32_t to, float maxWidth,
                                             float& width) const
 {
   width = 0;
-  auto next = [&](int32_t p) { return std::min(NextGraphemeBoundary(text, p), to); };
+  if (from >= to)
+    return from;
   // The average byte width of the whole text sets the first step.
   float avg = 0;
   if (Element && !text.empty()) {
@@ -127,55 +204,26 @@
     Element->GetContentSize(size, 0);
     avg = size.width / static_cast<float>(text.size());
   }
-  int32_t step = 1;
-  if (maxWidth >= static_cast<float>(to - from) * avg)
-    step = to - from;
-  else if (maxWidth > 0 && avg > 0)
-    step = std::max(1, static_cast<int32_t>(maxWidth / avg));
-  // Galloping over grapheme boundaries.
-  int32_t pos = from, q = from;
-  while (pos < to) {
-    q = pos;
-    do
-      q = next(q);
-    while (q < to && q < pos + step);
+  TBreakSearch search(from, to, maxWidth, avg);
+  while (search.Fit < to) {
+    const int32_t least = GraphemeEnd(text, search.Fit, to);
+    // No boundary lies between the run that fits and the one that does not.
+    if (least >= search.Fail)
+      break;
+    const int32_t end = LastBoundary(text, least, search.Target(), to);
     // Measured from the start each time, because the width of a run need not equal the sum of its
     // parts.
-    const float w = MeasureText(text, from, q);
-    if (w > maxWidth)
-      break;
-    pos = q;
-    width = w;
-    // The step counts from pos, so the next try covers three times the length that has just
-    // fitted.
-    step = 2 * (pos - from);
-  }
-  if (pos < to) {
-    // The last fitting boundary between pos and the failing q.
-    std::vector<int32_t> bounds;
-    // Only the boundaries strictly between are candidates: pos is known to fit and q is known not
-    // to.
-    for (int32_t b = next(pos); b < q; b = next(b))
-      bounds.push_back(b);
-    size_t lo = 0, hi = bounds.size();
-    while (lo < hi) {
-      const size_t mid = (lo + hi) / 2;
-      const float w = MeasureText(text, from, bounds[mid]);
-      if (w <= maxWidth) {
-        pos = bounds[mid];
-        width = w;
-        lo = mid + 1;
-      } else
-        hi = mid;
-    }
-    // Not even one grapheme fits. It is taken all the same, wider than maxWidth, since an empty
-    // piece would keep the caller splitting without end.
-    if (pos == from) {
-      pos = next(from);
-      width = MeasureText(text, from, pos);
-    }
-  }
-  return pos;
+    search.Note(end, MeasureText(text, from, end));
+  }
+  // Not even one grapheme fits. It is taken all the same, wider than maxWidth, since an empty
+  // piece would keep the caller splitting without end. It is the run that failed last, so its
+  // width is known.
+  if (search.Fit == from) {
+    width = search.FailWidth;
+    return search.Fail;
+  }
+  width = search.FitWidth;
+  return search.Fit;
 }
 
 TVantrelRenderText* TVantrelRenderText::SplitAt(float maxWidth)
@@ -187,6 +235,9 @@
   // appended to it.
   const int32_t e = std::min(static_cast<int32_t>(text.size()), TextEnd());
   if (TextStart() >= e || !Parent)
+    return nullptr;
+  // A single grapheme stays whole whatever its width, so it need not be measured.
+  if (GraphemeEnd(text, TextStart() + 1, e + 1) > e)
     return nullptr;
   const float old = Pos.width;
   float width = 0;
